On Windows, the output name check accepts names that the system reserves for devices, such as "nul", "CON" or "com1.take", so the problem can surface only after the encoding. The check should refuse CON, PRN, AUX, NUL and the numbered COM and LPT ports in any letter case, also when spaces or a dot follow, and say why. Other platforms should keep accepting these names.

OutputNameProblem exists so that a bad name is caught before any encoding starts. Its last test compares kPartialPrefix plus the length of name and extension with kNameMax, and a name that passes it gets the empty string, which means that the name is usable. On Windows that is not the whole truth. The system reserves a handful of names for devices, and it still recognises them when an extension follows, so "nul.m4r" is not an ordinary file name there. The export writes under a hidden prefix first, and a name with that prefix is not reserved. The failure therefore probably appears only when the finished file gets its real name, after all the work is done.

Take "nul" with ".m4r". Today the length test computes 2 + 7 = 9, which is not above 255, so the function returns an empty string and the main form goes on to the folder check. With the new test the stem is "nul", it matches NUL without regard to case, and the user reads that Windows reserves this name for a device. "com1.take" gives the stem "com1" and is refused in the same way. "COM10" has a stem of five characters and "Console" equals none of the four fixed names, so both stay acceptable.

I put the rule into a small helper, ReservedName, with the same `#ifdef _WIN32` split that FileNameLength uses. Comparing the whole name with a list would be simpler, but it would miss "nul.take" and "nul ", because the part before the first dot decides and spaces at its end do not count. For that reason the helper cuts at the first dot and then chops trailing spaces. Rejecting everything that merely starts with a device name would go too far, since "Auxiliary" is a perfectly good name. The ports need a prefix, a length of exactly four and a digit from 1 to 9. Windows also treats the superscript forms of 1, 2 and 3 as port digits, so those are in the digit set too.

The new test goes after the length test, directly before the final return. A name such as "NUL." followed by 300 letters is both reserved and too long, and in this position it keeps the message it gets today. Only names that passed until now can receive the new text. Outside Windows the helper returns false, so the result there does not change. The parameter is unused in that branch, hence the `[[maybe_unused]]`.

Tests should pin both sides of the platform split. On Windows, "nul", "Con", "LPT9", "com1.take" and "nul " should give a problem, while "COM10", "COM0" and "Console" should not. Elsewhere, "nul" should still give an empty result. The signature stays the same, and the main form already tests the returned text for emptiness, so the caller needs no change.

@@ -26,6 +26,27 @@
     return c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c);
 #else
     return c.unicode() == 0 || c == u'/';
+#endif
+}
+
+// Windows reserves some names for devices, in any letter case. What stands before the first dot
+// decides, without the spaces at its end: "nul.m4r" and "nul .m4r" both mean the device NUL.
+// Elsewhere no name is reserved.
+bool ReservedName([[maybe_unused]] const QString& name) {
+#ifdef _WIN32
+    QString stem = name.section(u'.', 0, 0);
+    while (stem.endsWith(u' ')) stem.chop(1);
+    for (const QStringView device :
+         {QStringView(u"CON"), QStringView(u"PRN"), QStringView(u"AUX"), QStringView(u"NUL")}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    }
+    // The ports COM1 to COM9 and LPT1 to LPT9. The superscripts of 1, 2 and 3 count as digits too.
+    if (stem.size() != 4) return false;
+    const bool port = stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive);
+    return port && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+#else
+    return false;
 #endif
 }
 
@@ -65,6 +86,12 @@
         return QStringLiteral(
             "The name is too long for a file name. Enter a shorter name for the "
             "ringtone.");
+    // The hidden name is not reserved, so an export would fail only once the file gets its own.
+    if (ReservedName(name))
+        return QStringLiteral(
+                   "Windows reserves the name \"%1\" for a device. Enter another name for the "
+                   "ringtone.")
+            .arg(name);
     return {};
 }
 
